The palette logic tests repeat themselves where they work with lists of strings. The full vector type is spelled out at every declaration and expected value. The search test also writes the same call with the same three list arguments for each text it tries, so the text and the expected hits are hard to pick out. Please make these tests shorter to read and make another search text cheap to add. Every input, expected result and explanatory comment must stay, and a failing search must still show which text it was for.

The search test sets up roots, list and my, then checks five texts: "BRUSH", "ann", "home", the empty string and "photo". Each check is a complete EXPECT_EQ around app::SearchPresets with my, list and roots passed again. Only the text and the expected hits differ between the checks. Those two values are what a reader wants to compare, but they sit at opposite ends of a long line, and for "BRUSH" the statement even wraps onto a second line.

The second source of noise is the type std::vector<std::string>. It stands in the declarations of roots, list and my, in all five expected search results, in the list of the sections test, in the expected Paths of its second section, and in the declarations of history and mru. It is one idea, a list of strings, written out in full each time. Where an expected value has several elements, the long type also comes wrapped in extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

For the search checks I prefer a table of cases followed by one loop. The inputs that stay constant then appear in a single call, and each row is a text next to its hits. A small lambda that binds my, list and roots would also remove the repeated arguments, but every expectation would still need its own EXPECT_EQ and its own typed vector. In a table the member type is known, so a row can give its hits as a plain braced list, and the macro sees only c.hits, which needs no extra parentheses.

For the type I want one alias, TStrings, inside the anonymous namespace at the top. That keeps it private to this test file, and it follows the T prefix that the program's own types use, such as TSection. Because it is an alias and not a new type, the values passed to app::BuildSections, app::SearchPresets, app::AddSearchHistory and app::MruAddPath have exactly the type they have today. The last two take a non-const reference to a std::vector<std::string>, which is why a wrapper class would be the wrong tool.

Two inputs show that the checks keep their meaning. For "ann", the present line expects my[0] followed by list[2], that is, the own preset whose author part is ann and then the Sketch preset by Anna. The row for "ann" holds those same two elements in the same order, so the comparison is the same. For the empty string, the present line expects an empty vector. The row writes the hits as {}, which initialises an empty TStrings, so a search that returned any path would still fail.

The one-element row for "photo" deserves a second look, because braces around a single value can sometimes be read as a copy or a size. Here the element is a std::string and the target is a vector of strings, so the initializer-list constructor is chosen and the result is one entry, list[1]. The order of the hits still counts as well, since comparing vectors is sensitive to order. This matters for "BRUSH", where the own preset must come before the one from the general list.

A loop does cost something in diagnostics. Today a failure points at its own line, and the literal text appears in the printed expression. In the loop all five cases share one line, and the expression only says c.text. I therefore stream the searched text into the message, in quotation marks, so that the empty search is recognisable too. EXPECT_EQ does not abort the test, so one failing case still lets the remaining ones run, as now.

The comments belong with the rows they explain: the one on ignored case and own presets first, the one on the author match, and the one on the empty search. No program code is involved and no separate test is needed, because the same five searches, the same section paths and the same two recent lists remain pinned down with the same values.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list of paths or search texts, as the browser's functions take and return it.
+using TStrings = std::vector<std::string>;
 
 TEST(PaletteLogic, CaptionRules)
 {
@@ -59,7 +62,7 @@
     // the file name.
     const std::string data = "/h/Documents/Corvanta QX/Corvanta QX/Data/Tools/";
     const std::string bonus = "/h/Documents/Corvanta/My Bonus Filters Packs/";
-    const std::vector<std::string> list = {
+    const TStrings list = {
         bonus + "Pack A/Effects/One@g@a.vrx",   // a bonus pack repeating the category "Effects"
         bonus + "Pack A/Effects/Two@g@a.vrx",
         bonus + "effects/Three@g@a.vrx",        // differs from "Effects" in case only
@@ -82,7 +85,7 @@
     EXPECT_EQ(sections[1].Category, "effects");
     // "Effects" of the data folder joins the bonus pack's "effects" section,
     // also when it comes again after another folder.
-    EXPECT_EQ(sections[1].Paths, (std::vector<std::string>{list[2], list[4], list[5], list[7]}));
+    EXPECT_EQ(sections[1].Paths, (TStrings{list[2], list[4], list[5], list[7]}));
     EXPECT_EQ(sections[2].Category, "Effects - Brush Stroke 5");
     EXPECT_EQ(sections[2].Name, "EffectsBrushStroke5");
     // The number is the list index of the section's first preset, 3 for the Starry file, and not
@@ -104,27 +107,35 @@
     const std::string mine = "/home/ann/Documents/Corvanta/My Filters/";
     // The part of a path up to its root is left out of the match, so both roots must be passed for
     // the home folder to stay out of the results.
-    const std::vector<std::string> roots = {data, mine};
-    const std::vector<std::string> list = {data + "Effects/Brush Stroke 5/Starry@Brush@Team.vrx",
-                                           data + "Effects/Glow@Photo@Team.vrx",
-                                           data + "Library/Sketch@Drawing@Anna.vrx"};
-    const std::vector<std::string> my = {mine + "My Brush@Own@ann.vrx", mine + "Other@Own@me.vrx"};
-    // Case is ignored, and matches from the user's own list come before those from the general
-    // list.
-    EXPECT_EQ(app::SearchPresets("BRUSH", my, list, roots),
-              (std::vector<std::string>{my[0], list[0]}));
-    // Matches the author part of the first own preset and, as a substring, the author Anna,
-    // although every path here contains /home/ann/.
-    EXPECT_EQ(app::SearchPresets("ann", my, list, roots), (std::vector<std::string>{my[0], list[2]}));
-    EXPECT_EQ(app::SearchPresets("home", my, list, roots), std::vector<std::string>{});
-    // An empty search finds nothing, although an empty string is contained in every path.
-    EXPECT_EQ(app::SearchPresets("", my, list, roots), std::vector<std::string>{});
-    EXPECT_EQ(app::SearchPresets("photo", my, list, roots), std::vector<std::string>{list[1]});
+    const TStrings roots = {data, mine};
+    const TStrings list = {data + "Effects/Brush Stroke 5/Starry@Brush@Team.vrx",
+                           data + "Effects/Glow@Photo@Team.vrx",
+                           data + "Library/Sketch@Drawing@Anna.vrx"};
+    const TStrings my = {mine + "My Brush@Own@ann.vrx", mine + "Other@Own@me.vrx"};
+    struct Case {
+        std::string text;
+        TStrings hits;
+    };
+    const Case cases[] = {
+        // Case is ignored, and matches from the user's own list come before those from the
+        // general list.
+        {"BRUSH", {my[0], list[0]}},
+        // Matches the author part of the first own preset and, as a substring, the author Anna,
+        // although every path here contains /home/ann/.
+        {"ann", {my[0], list[2]}},
+        {"home", {}},
+        // An empty search finds nothing, although an empty string is contained in every path.
+        {"", {}},
+        {"photo", {list[1]}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::SearchPresets(c.text, my, list, roots), c.hits) << "search \"" << c.text << "\"";
+    }
 }
 
 TEST(PaletteLogic, HistoryAndLastUsed)
 {
-    std::vector<std::string> history;
+    TStrings history;
     // 31 different texts overrun the limit of 29, with the newest kept at the front.
     for (int i = 0; i < 31; ++i) app::AddSearchHistory(history, "text " + std::to_string(i));
     EXPECT_EQ(history.size(), 29u);
@@ -133,7 +144,7 @@
     EXPECT_EQ(history.size(), 29u);
     EXPECT_EQ(history.front(), "text 30");
 
-    std::vector<std::string> mru;
+    TStrings mru;
     // 21 paths against a limit of 20: the oldest, /p/0, drops off the end and leaves /p/1 last.
     for (int i = 0; i < 21; ++i) app::MruAddPath(mru, "/p/" + std::to_string(i));
     EXPECT_EQ(mru.size(), 20u);
